Search folding promises that a name stored decomposed folds as its composed form does, and that Greek capitals become small. Greek letters that carry accents break both promises. "Ά" and "ά" each stay as they are when composed, while "Α" followed by a combining accent becomes "α". A user who types plain Greek letters therefore misses names written with accents. Composed Greek letters, in both modern and polytonic spelling, should fold to their plain small letter, iota subscript included. Plain Greek letters, the final sigma, Latin and Cyrillic must fold as they do today.

The folding loop drops a unit between kFirstCombiningMark and kLastCombiningMark, and then looks the next one up in two tables, kLatinFrom00C0 and kLatinFrom1E00. A unit that neither table covers goes to Small. For Greek, Small only knows the plain capitals from U+0391 to U+03A9, without U+03A2, and adds 0x20 to them. Accented Greek letters lie outside that range, so Small returns them unchanged.

That contradicts the contract in search_fold.h, which says that a name stored decomposed folds as its composed form does. Take the capital alpha with tonos. Decomposed, it is U+0391 followed by U+0301: Small turns the first unit into "α" and the loop drops the second. Composed, it is U+0386, which is below 0x0391, so it comes out as U+0386. It is not even made small, although the header also says that Greek capitals are.

The catalogue tree folds both names and authors through this function, so the mismatch probably decides whether a Greek title is found at all. "Όμηρος" currently folds to itself, with its accented capital intact. Someone who types "ομηρος" without the accent has a different first unit and gets no match. That is exactly the situation the header sets out to avoid for users of a plain keyboard.

One remedy would be more range conditions in Small. That works badly here, because the accented vowels follow no single offset: U+0386 is an alpha, U+0388 an epsilon, U+0389 an eta, and some code points between the letters are signs or unassigned. The polytonic block at U+1F00 is more irregular still. The Latin blocks already solve the same problem with a table of base letters indexed by code point, so I use that form for Greek as well.

I add two tables, one from U+0380 to U+03DF and one from U+1F00 to U+1FFF, with sixteen entries to a row so that each row matches one line of a code chart. A '.' keeps its present meaning of a unit that stays as it is, which also suits signs and unassigned positions. The first table covers the plain capitals and small letters too. The Greek condition in Small then has nothing left to do, and I remove it so that Greek is decided in one place.

With four tables, chaining one InBlock call after another becomes awkward, and the result 0 for "not covered" means the same to the loop as '.'. I therefore list the tables with their first code points in kBlocks and let EntryOf search that list, returning '.' when no table covers the unit. The loop then has three cases: two letters, one letter, or Small. Four range comparisons for a non-ASCII unit are a negligible cost, so I see no need for anything cleverer than a linear scan.

The iota subscript deserves a decision. In decomposed text it is U+0345, which is inside the range of combining marks, so the loop already drops it. The composed "ᾳ" at U+1FB3 must therefore give a single "α" and not "αι", otherwise the two spellings would differ again. The same reasoning makes the isolated U+1FBE an iota, since that is its canonical equivalent. In the first table, U+03D3 and U+03D4 fold to the hooked upsilon at U+03D2, which is their base without the marks.

The final sigma stays separate. Today "ς" passes through unchanged while "Σ" becomes "σ", and the header says that any other unit stays as it is. The new table gives "ς" its own entry so that this result holds. Merging the two would be a different rule, because that difference is one of letter form and not of a diacritic. Cyrillic also keeps its present conditions in Small, so "Ё" still becomes "ё" and keeps its dots.

The danger in such tables is a typing mistake that nobody can see, because a Greek omicron and a Latin "o" look the same in most fonts. I guard against that at compile time: each entry of the Greek tables must be '.' or a letter that EntryOf maps to itself. A Latin "o" fails, because no table covers it and EntryOf returns '.' for it. The length assertion covers the new tables as well, so a missing entry does not compile, nor does a Greek letter that a wrong source encoding turns into several units.

Two inputs show the difference. For "ΌΜΗΡΟΣ" with a composed first letter, the present code gives "Όμηροσ", since U+038C misses the Greek range in Small and the other capitals move by 0x20. With the table, U+038C is at index 12 of kGreekFrom0380 and gives "ο", so the result is "ομηροσ". For "ὕβρις", the first unit U+1F55 is beyond the end of kLatinFrom1E00 and stays as it is today. In the new table its index is 0x55, which holds "υ", so the whole word becomes "υβρις".

Each of these letters still writes exactly one unit, because no Greek entry is '*' and kTwoLetters stays a matter for the Latin tables. Folded Greek text therefore keeps the length it has now for composed input, and a caller that appends several texts to one string should notice only the changed letters. If folded text is kept anywhere between runs, it would have to be folded again, but I expect it to be built in memory.

Tests should compare the composed and decomposed spellings of the same word directly, since that is the promise being kept. I would pin "Ά", "ά" and "Α" with U+0301 to "α", a letter with both dialytika and tonos such as U+0390 to "ι", and a polytonic letter with a subscript to its bare vowel. It is equally worth pinning what must not move: the plain capitals, "ς" remaining "ς", U+0387 remaining a sign, and "Ё" giving "ё".

@@ -6,9 +6,10 @@
 namespace korvane::text {
 namespace {
 
-// One unit for each code point of a Latin block: its base letter in lower
-// case, '*' for a letter spelt with two (kTwoLetters), '.' for a unit that
-// stays as it is (a sign, or a letter with no plain base).
+// One unit for each code point of a Latin or Greek block: its base letter in
+// lower case, '*' for a letter spelt with two (kTwoLetters), '.' for a unit
+// that stays as it is (a sign, an unassigned code point, or a letter with no
+// plain base).
 constexpr std::u16string_view kLatinFrom00C0 =
     u"aaaaaa*ceeeeiiiidnooooo.ouuuuy**"  // U+00C0
     u"aaaaaa*ceeeeiiiidnooooo.ouuuuy*y"  // U+00E0
@@ -34,7 +35,36 @@
     u"eeeeeeeeiiiioooooooooooooooooooo"  // U+1EC0
     u"oooouuuuuuuuuuuuuuyyyyyyyy......"  // U+1EE0
     ;
+// An iota subscript is dropped like the accents, as its combining form U+0345
+// is. The final sigma is a small letter of its own and stays.
+constexpr std::u16string_view kGreekFrom0380 =
+    u"......α.εηι.ο.υω"  // U+0380
+    u"ιαβγδεζηθικλμνξο"  // U+0390
+    u"πρ.στυφχψωιυαεηι"  // U+03A0
+    u"υαβγδεζηθικλμνξο"  // U+03B0
+    u"πρςστυφχψωιυουω."  // U+03C0
+    u"..ϒϒϒ..........."  // U+03D0
+    ;
+constexpr std::u16string_view kGreekFrom1F00 =
+    u"αααααααααααααααα"  // U+1F00
+    u"εεεεεε..εεεεεε.."  // U+1F10
+    u"ηηηηηηηηηηηηηηηη"  // U+1F20
+    u"ιιιιιιιιιιιιιιιι"  // U+1F30
+    u"οοοοοο..οοοοοο.."  // U+1F40
+    u"υυυυυυυυ.υ.υ.υ.υ"  // U+1F50
+    u"ωωωωωωωωωωωωωωωω"  // U+1F60
+    u"ααεεηηιιοουυωω.."  // U+1F70
+    u"αααααααααααααααα"  // U+1F80
+    u"ηηηηηηηηηηηηηηηη"  // U+1F90
+    u"ωωωωωωωωωωωωωωωω"  // U+1FA0
+    u"ααααα.ααααααα.ι."  // U+1FB0
+    u"..ηηη.ηηεεηηη..."  // U+1FC0
+    u"ιιιι..ιιιιιι...."  // U+1FD0
+    u"υυυυρρυυυυυυρ..."  // U+1FE0
+    u"..ωωω.ωωοοωωω..."  // U+1FF0
+    ;
 static_assert(kLatinFrom00C0.size() == 0x250 - 0xC0 && kLatinFrom1E00.size() == 0x100);
+static_assert(kGreekFrom0380.size() == 0x60 && kGreekFrom1F00.size() == 0x100);
 
 struct TwoLetters {
   char16_t unit;
@@ -71,20 +101,42 @@
 
 static_assert(std::ranges::all_of(kTwoLetters, [](const TwoLetters& r) { return r.letters.size() == 2; }));
 
+// A table and the code point of its first entry.
+struct Block {
+  char16_t first;
+  std::u16string_view table;
+};
+constexpr auto kBlocks = std::to_array<Block>({
+    {0x00C0, kLatinFrom00C0},
+    {0x0380, kGreekFrom0380},
+    {0x1E00, kLatinFrom1E00},
+    {0x1F00, kGreekFrom1F00},
+});
+
 constexpr char16_t kFirstCombiningMark = 0x0300;
 constexpr char16_t kLastCombiningMark = 0x036F;
 
-// The entry of `unit` in a block table that starts at `first`, or 0.
-char16_t InBlock(std::u16string_view table, char16_t first, char16_t unit) {
-  if (unit < first || unit - first >= static_cast<int>(table.size())) return 0;
-  return table[static_cast<std::size_t>(unit - first)];
+// The entry of `unit` in the table of its block, or '.' if no table has it.
+constexpr char16_t EntryOf(char16_t unit) {
+  for (const Block& block : kBlocks) {
+    if (unit >= block.first && unit - block.first < static_cast<int>(block.table.size())) {
+      return block.table[static_cast<std::size_t>(unit - block.first)];
+    }
+  }
+  return u'.';
 }
 
-// A capital of the scripts with simple case pairs, made small; any other
-// unit as it is.
+// Many Greek letters look just like Latin ones. A Greek entry must be a base
+// letter that folds to itself by its table, which a Latin letter typed there
+// by mistake does not.
+constexpr auto kIsGreekBase = [](char16_t entry) { return entry == u'.' || EntryOf(entry) == entry; };
+static_assert(std::ranges::all_of(kGreekFrom0380, kIsGreekBase));
+static_assert(std::ranges::all_of(kGreekFrom1F00, kIsGreekBase));
+
+// A plain Latin or a Cyrillic capital, made small; any other unit as it is.
+// Greek capitals have their small letters in the tables.
 char16_t Small(char16_t unit) {
   if (unit >= u'A' && unit <= u'Z') return static_cast<char16_t>(unit + 0x20);
-  if (unit >= 0x0391 && unit <= 0x03A9 && unit != 0x03A2) return static_cast<char16_t>(unit + 0x20);  // Greek
   if (unit >= 0x0410 && unit <= 0x042F) return static_cast<char16_t>(unit + 0x20);                    // Cyrillic
   if (unit >= 0x0400 && unit <= 0x040F) return static_cast<char16_t>(unit + 0x50);                    // Ѐ .. Џ
   return unit;
@@ -103,14 +155,13 @@
       continue;
     }
     if (unit >= kFirstCombiningMark && unit <= kLastCombiningMark) continue;
-    char16_t entry = InBlock(kLatinFrom00C0, 0x00C0, unit);
-    if (entry == 0) entry = InBlock(kLatinFrom1E00, 0x1E00, unit);
+    const char16_t entry = EntryOf(unit);
     if (entry == u'*') {
       const auto* row =
           std::find_if(kTwoLetters.begin(), kTwoLetters.end(), [unit](const TwoLetters& r) { return r.unit == unit; });
       *next++ = row->letters[0];
       *next++ = row->letters[1];
-    } else if (entry != 0 && entry != u'.') {
+    } else if (entry != u'.') {
       *next++ = entry;
     } else {
       *next++ = Small(unit);
